The dBASE file tests do not check that an older table still finds its memo when the memo file beside it is already newer, the state an interrupted save leaves behind. Cover this for the three memo forms, because users would otherwise lose text.

The file's opening comment names two promises about memo files: they are updated in place, and a table whose memo file cannot be written is left as it was. That second case is a save that fails at the memo file. The opposite case is missing: the memo file has been written and the table has not. The contract of write_dbase speaks of exactly this moment. It writes the memo file first, and the old table's texts still stand in it, so the two files belong together whatever happens in between.

I want a separate test that builds that state directly. It writes a table whose memo is 第一, keeps the table's bytes, changes the memo to 第二, writes again, and then puts the kept bytes back over the table. What remains is an old table beside a new memo file. Killing a child process between the two writes would be closer to a real interruption, but it would depend on timing, while restoring the bytes gives the same pair of files on every run.

The test runs over dbase3, dbase4 and foxpro, because each form marks its texts differently and an overwritten or moved block could go wrong in one of them alone. With the restored table, memo(0, 1) must give 第一. If the second write had reused the old block, the answer would be 第二 or an error. Today the opening comment promises no check of this pair, so such a regression could probably pass.

One trap is a test that proves nothing: if the second write left the table's bytes unchanged, restoring them would have no effect. A new memo text goes to the end of the memo file, so the row has to name another block, and I check that the table's bytes differ before I restore them. Each form gets its own folder, so no memo file carries over to the next one. The opening comment should mention the new case as well.

@@ -4,7 +4,8 @@
  * name, and the error texts for missing, short or damaged files. one_row builds every table from
  * the same fields and date, so only the page, the language driver byte, the memo form and the
  * texts differ between cases. Memo files are checked to be updated in place, and a table whose
- * memo file cannot be written is left as it was.
+ * memo file cannot be written is left as it was. An older table beside a newer memo file must still
+ * find its own memo.
  */
 #include "sys/dbase_file.h"
 
@@ -108,6 +109,26 @@
     }
 }
 
+TEST(SysDbaseFile, OldTableFindsItsMemoInTheNewFile) {
+    // The memo file is written before the table. When a save ends between the two, the old table
+    // stands beside the new memo file; putting the old table's bytes back makes the same pair.
+    for (const auto form : {dbase_memo_form::dbase3, dbase_memo_form::dbase4, dbase_memo_form::foxpro}) {
+        const test::folder folder;
+        const auto path = folder / "t.dbf";
+        ASSERT_TRUE(sys::write_dbase(one_row(936, 0, L"a", form, L"第一"), path));
+        const std::string before = test::read(path);
+        auto table = sys::read_dbase(path);
+        ASSERT_TRUE(table) << base::narrow(table.error());
+        ASSERT_TRUE(table->set_memo(0, 1, L"第二") && sys::write_dbase(*table, path));
+        // The row names another block now, so putting the old bytes back does change the table.
+        EXPECT_NE(test::read(path), before) << static_cast<int>(form);
+        folder.write("t.dbf", before);
+        const auto old = sys::read_dbase(path);
+        ASSERT_TRUE(old) << base::narrow(old.error());
+        EXPECT_EQ(*old->memo(0, 1), L"第一") << static_cast<int>(form);
+    }
+}
+
 TEST(SysDbaseFile, Failures) {
     const test::folder folder;
     const std::wstring where = sys::from_path(folder.path());
